`mzk autobar` finishes silently, so someone barring a tune cannot tell whether anything changed without dumping both files and comparing them. After a successful save, it should print to standard output how many changes barring made, and how many bar lines and ties the tune has now and had as loaded. The help text should mention this. The saved file, error messages and exit status stay the same.

Today `autobar` loads the tune, sets `current_time` to 4/4, rebuilds the back links, calls `autoBar`, runs `checkTies` and saves. On success it returns 0 and prints nothing itself. The information a user wants is already at hand, because `autoBar` is documented to return the number of changes, but the call throws that value away. A tune that was already barred correctly and a tune that was completely rebarred therefore look the same from the shell.

I keep the result of `autoBar` and count `Tbar` and `Ttie` items twice: once right after loading, and once after `checkTies`, when the chain is exactly what `saveMelody` receives. The change count alone is not enough, since it does not say how many bar lines the tune ended up with. The bar line counts alone are not enough either, since a bar line could move and leave the total the same. I considered reporting the number of ties removed, but `loadMelody` already drops ties that join nothing, so a count taken around `checkTies` would miss those. Barring probably also adds ties where it splits a note. Plain totals before and after are honest in both cases, provided the help says that the earlier figures are for the tune as loaded.

The report goes to standard output, one fact per line with the word first, so a script can pick out a line easily. It is printed only after the save has succeeded. A failed load or save still gives its present message on standard error and status 1, with no report claiming that something was done. The function above returns 1 when `fflush` fails, but there the printed text is the whole result. Here the saved file is the result, so I leave the status at 0 even if the report cannot be written. The counts have to be taken before `delete first`, because that destroys the whole chain.

Take a tune of four quarter notes followed by a plain bar line, with no ties. At present the command prints nothing. With the new lines it should probably print `changes 0`, `bar lines 1, 1 before` and `ties 0, 0 before`, assuming `autoBar` finds nothing to do there. For eight quarter notes without a bar line, the present output is again empty, while the new second line ends in `0 before` and starts with however many bar lines barring puts in.

A test should pin down the three lines for an unbarred tune and compare the totals with the `bar` and `tie` lines that `mzk dump` prints for the saved file. It should also check that an unreadable input and an unwritable output leave standard output empty with status 1. The one effect on existing callers is that a script capturing the standard output of `autobar` now receives these three lines, so I state the report in the help text.

@@ -55,7 +55,9 @@
                "                   key SHARPS, acc ACCIDENTAL LETTEROCTAVE, bar THICK, tie\n"
                "  autobar IN OUT   put automatic bar lines into the tune IN (4/4 until its\n"
                "                   first time signature), remove ties that join nothing,\n"
-               "                   and save the result as OUT\n"
+               "                   and save the result as OUT; the number of changes that\n"
+               "                   barring made goes to the output, with the numbers of bar\n"
+               "                   lines and ties in the result and in the tune as loaded\n"
                "  export IN OUT [--tempo N] [--title TEXT] [--instrument NAME]\n"
                "                   write the tune IN as OUT in the format of OUT's extension:\n"
                "                   .mid, .musicxml, .mxl, .abc or .ly (tempo in beats a minute,\n"
@@ -162,6 +164,16 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The number of items of kind t from first to the end of the chain.
+static unsigned countKind(musicItem* first, classType t)
+{
+    unsigned n = 0;
+    for (musicItem* p = first; p; p = p->next())
+        if (p->type() == t)
+            ++n;
+    return n;
+}
+
 static int autobar(const char* in, const char* out)
 {
     musicItem* first = loadMelody(in);
@@ -169,17 +181,26 @@
         std::fputs("Unable to open file.\n", stderr);
         return 1;
     }
+    // loadMelody has already dropped the ties that joined nothing in IN.
+    unsigned barsBefore = countKind(first, Tbar);
+    unsigned tiesBefore = countKind(first, Ttie);
     current_time.set(4, 4);
     unsigned numNotes = first->numItems();
     first->remapBars();
-    first->autoBar(first, numNotes);
+    int changes = first->autoBar(first, numNotes);
     checkTies(first);
+    unsigned bars = countKind(first, Tbar);
+    unsigned ties = countKind(first, Ttie);
     int r = saveMelody(out, first);
     delete first;
     if (r != 0) {
         std::fputs("Unable to save file.\n", stderr);
         return 1;
     }
+    // The tune is saved: a report that cannot be written is no failure.
+    std::printf("changes %d\n", changes);
+    std::printf("bar lines %u, %u before\n", bars, barsBefore);
+    std::printf("ties %u, %u before\n", ties, tiesBefore);
     return 0;
 }
 
